The event handlers that react to the window on top are hard to read. To ask whether the quit dialog, the full-screen notice or the game screen is the top modal window, they declare an empty `str`, have it filled through a pointer, and then compare it. The second check in `OnCloseRequested` even needs a double negation. `OnActivation` declares that name for both directions, although only the loss of activation uses it. Please make these checks read as the direct questions they are, and keep each direction of `OnActivation` separate. Behaviour must stay exactly as it is.

The question these handlers ask is simple: is the window with this name on top? The code spells it out in three steps. It declares an empty `str name`, calls `TopModalName(&name)`, which answers false without a top modal window, and then compares `name` with a literal. The out-parameter is only scratch space in these places, because nobody needs the name after the comparison. The reader still has to check that the variable is filled before it is used.

The release handling in `HandleEvent` shows the cost best. It checks `manager` for null, asks `TopModalName`, which looks up the window manager and its top modal window itself, compares the name with "game", and then calls `manager->GetTopModal()` again to get the window it has just identified. What it really wants is that window, so that it can look for "game_ctrl" inside it. A lookup that answers the window itself removes both the second fetch and the separate null check.

`OnCloseRequested` asks the same question twice, once before and once after it runs the quit dialog. The second time, the condition is `!TopModalName(&name) || !(name == str("quit_dialog"))`, which is the negation of the first condition written out by hand. That is easy to get wrong in a later change. It is also the check that decides whether the program quits, so it should visibly be the opposite of the first one.

I therefore want two small file-local functions in the unnamed namespace. `TopModal` answers the top modal window, or null when there is no window or no window manager. `TopModalNamed` answers that same window when its name matches, else null. A pointer result serves both kinds of caller: the dialogs use it as a condition, and the release handling uses the window. A plain bool would leave `HandleEvent` fetching the window a second time.

I considered changing `TopModalName` itself so that it returns the name or a pointer. It is a declared private member of `GGameMain`, so this would change the class declaration as well, for a purely local gain. It also still has a proper use: `OnActivation` tests the name against a set through `IsPauseWindow`, and there the name itself is needed. So I keep its signature and its result, and only let it get the window from `TopModal`, so that the manager lookup is not written twice.

`OnActivation` has a related problem. `str name` stands above the `if (!active)`, as if both directions used it, but the `else if (mStopDialogOpen)` direction never touches it. Merely moving the declaration into the first block would fix the scope, yet the short case would still sit at the end, behind the long one. Handling `active` first and returning puts the closing of the stop dialog in one short block. The loss of activation then follows without the outer nesting, with `name` declared right where it is filled.

Take a close request while "quit_dialog" is already on top. Today `TopModalName` fills `name` with "quit_dialog", the comparison holds, and the function returns. With the new lookup, `TopModalNamed("quit_dialog")` answers that window, which is not null, and the function returns too. Now suppose that no modal window exists even after `RunDialog`. Today `TopModalName` answers false, so the negated condition is true and `PostQuit(0)` is called. The new lookup answers null, its negation is true, and the same log line and the same `PostQuit(0)` follow.

For `OnActivation` there are four combinations of `active` and `mStopDialogOpen`. With `active` true and the dialog open, `kCloseStopDialog` runs and the flag becomes false, before and after. With `active` true and the flag false, nothing happens today because the `else if` fails; in the new form the inner `if` fails and the function returns. With `active` false and the flag already true, the early return applies in both forms. With `active` false and the flag false, the pause check and then `kStopDialog` run in the same order as today, provided there is a top modal window.

The null cases need care, because the new code must not dereference what the old code guarded. `TopModal` checks the manager before it asks for the window, and `TopModalNamed` checks the window before it reads the name. `HandleEvent` calls `FindChild` only inside the condition that the pointer is not null. Its local `manager` is probably still needed for handing the event on later in the function, so I leave its declaration alone.

As nothing observable changes, the present tests should pass untouched. The cases worth pinning down are a close request with the quit dialog already open, a close request whose dialog does not appear, a refused full-screen toggle while its notice is open, and a button release with and without the "game" screen on top. For activation, a test should cover two losses in a row followed by a gain: the stop dialog opens once and closes once, and `IsStopDialogOpen` follows it.

@@ -107,6 +107,18 @@
 
 const char kMainScript[] = "scripts/mainloop.lua";
 
+// The top modal window; null when there is none, or no window manager.
+TWindow* TopModal() {
+    TWindowManager* manager = GetWindowManager();
+    return manager != nullptr ? manager->GetTopModal() : nullptr;
+}
+
+// The top modal window when it has the name, else null.
+TWindow* TopModalNamed(const char* name) {
+    TWindow* top = TopModal();
+    return top != nullptr && top->GetName() == str(name) ? top : nullptr;
+}
+
 } // namespace
 
 void SetGameSettings() {
@@ -230,9 +242,8 @@
             break;
         }
         if (event.type == kEventLeftUp || event.type == kEventActivation) {
-            str name;
-            if (manager != nullptr && TopModalName(&name) && name == str("game")) {
-                if (TWindow* control = manager->GetTopModal()->FindChild("game_ctrl", -1)) {
+            if (TWindow* gameScreen = TopModalNamed("game")) {
+                if (TWindow* control = gameScreen->FindChild("game_ctrl", -1)) {
                     mHooks.SendOutsideRelease(control);
                 }
             }
@@ -254,8 +265,7 @@
 }
 
 bool GGameMain::TopModalName(str* name) {
-    TWindowManager* manager = GetWindowManager();
-    TWindow* top = manager != nullptr ? manager->GetTopModal() : nullptr;
+    const TWindow* top = TopModal();
     if (top == nullptr) {
         return false;
     }
@@ -279,13 +289,12 @@
         mPlatform->PostQuit(0);
         return;
     }
-    str name;
-    if (TopModalName(&name) && name == str("quit_dialog")) {
+    if (TopModalNamed("quit_dialog")) {
         return;
     }
     RunDialog(kQuitDialog);
     // A request nobody can be asked about is granted: the window must always close.
-    if (!TopModalName(&name) || !(name == str("quit_dialog"))) {
+    if (!TopModalNamed("quit_dialog")) {
         Log("GameMain: the quit dialog could not be shown; quitting");
         mPlatform->PostQuit(0);
     }
@@ -300,8 +309,7 @@
 }
 
 void GGameMain::OnFullScreenRefused() {
-    str name;
-    if (TopModalName(&name) && name == str("fullscreen_dialog")) {
+    if (TopModalNamed("fullscreen_dialog")) {
         return;
     }
     RunDialog(kFullScreenNotice);
@@ -317,21 +325,23 @@
 }
 
 void GGameMain::OnActivation(bool active) {
+    if (active) {
+        if (mStopDialogOpen) {
+            RunLua(kCloseStopDialog);
+            mStopDialogOpen = false;
+        }
+        return;
+    }
     str name;
-    if (!active) {
-        if (!TopModalName(&name) || mStopDialogOpen) {
-            return;
-        }
-        if (mHooks.HasGameWindow() && IsPauseWindow(name)) {
-            if (mHooks.IsLevelActive()) {
-                mHooks.StatisticOnPause(true);
-            }
-            RunLua(kPauseDialog);
-        }
-        RunLua(kStopDialog);
-        mStopDialogOpen = true;
-    } else if (mStopDialogOpen) {
-        RunLua(kCloseStopDialog);
-        mStopDialogOpen = false;
-    }
-}
+    if (!TopModalName(&name) || mStopDialogOpen) {
+        return;
+    }
+    if (mHooks.HasGameWindow() && IsPauseWindow(name)) {
+        if (mHooks.IsLevelActive()) {
+            mHooks.StatisticOnPause(true);
+        }
+        RunLua(kPauseDialog);
+    }
+    RunLua(kStopDialog);
+    mStopDialogOpen = true;
+}
